The re-entry tests send a second OK while a program is being started or while the failure message is on screen. On Windows the dialog also runs a message loop while it waits for the started process to report back, and an OK that arrives during that wait is not tested here. Please cover runs that report back, both when the report says the program started and when it says it failed. In these runs, a second OK must start nothing and wait for no second report, and a reported failure must leave the dialog open.

The test states one rule: one OK starts at most one process, even when another OK arrives before the first is finished. At present it sends the second OK from two places. `ReenteringStarter` runs `during` inside `Start`, and the host runs its own `during` when a message box appears. The comment at the top of the file names the same two moments, the start and the failure message.

There is a third moment. When the started helper is this project's own build, the form calls `AwaitReport` after `Start`, and that wait still handles the dialog's messages. The form's header promises that an OK arriving then is ignored as well. Nothing in this test sets `quenvixIsOurs`, which is false by default in `FakeStarter`, so no case here takes the route with a report. If the guard were released as soon as `Start` returned, every case here that starts successfully would probably still pass.

The natural place for the new hook is `ReenteringStarter`. I give it a second callback, `duringWait`, and override `AwaitReport` so that the callback runs once before the call goes on to `FakeStarter::AwaitReport`. The fake already has a `whileAwaiting` hook, but that one fires on every wait. If the guard were broken, the nested OK would reach the wait again, call the hook again and recurse without end. Taking the callback out with `std::exchange`, as `Start` already does, turns a broken guard into a plain failed expectation.

I keep the single parameterised test instead of writing another one beside it, because the setup and the checks are the same. `ReentryCase` gets two more members with defaults: `report`, which is none, started or failed, and `duringWait`. The five present cases therefore stay as they are written and keep their meaning. A single flag would not do, because the outcome of the report and the moment of the second OK vary independently: a failed report can meet the second OK during the wait or later, from the message box.

The setup needs some care. The form looks up the helper once and keeps the answer, so I set `quenvixIsOurs` and the prepared report before `form.Load()`, where the order cannot matter. The expectations now depend on `fails`, which is true for a start that fails and for a report of failure. `startFails` alone sets `failureCode`, because with a failed report the start itself succeeds. The second OK goes to the wait if the case asks for it, otherwise to the message box if the run fails, and otherwise to the start.

Take a run as bob with option 1. Under the present lines, with `startFails` false, the helper counts as a foreign one, the second OK comes from `Start`, and the test expects one start, no message and one close. No wait takes place, so that moment cannot be expressed at all. With `report` set to `OwnReport::Started` and `duringWait` true, the start is recorded first and the second OK arrives inside `AwaitReport`. The test then expects one start, one wait, no message and one close.

With `OwnReport::Failed` and `duringWait` true, the prepared report carries system code 1326 and the text "logon failed". The test expects one start, one wait, one message and a `closeCount` of 0. If the form accepted the second OK during the wait, the nested call would record another start and another wait, so both counts would be 2 and the test would fail at those checks.

The new check on `starter.awaits` covers the older cases too: they expect 0, since a direct start and a foreign helper give no report. It also guards the new cases against passing on the wrong route. The last expectation now includes `duringWait`, so a case whose second OK was never sent still fails. I do not check the wording of the failure message, because this test is about how often things happen. The comment at the top has to name the wait as well.

@@ -1,5 +1,6 @@
 // One OK, at most one start: an OK that arrives while the first is still being handled
-// (the start and the failure message both run message loops on Windows) starts nothing.
+// (the start, the wait for its report and the failure message all run message loops on
+// Windows) starts nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,13 +13,19 @@
 namespace quenvix::test {
 namespace {
 
-// Runs `during` once, from inside the first start.
+// Runs `during` once, from inside the first start, and `duringWait` once, from inside the
+// first wait for a report.
 class ReenteringStarter : public FakeStarter {
 public:
     std::function<void()> during;
+    std::function<void()> duringWait;
     SystemResult<> Start(const ProcessStart& start, SecretText& commandLine) override {
         if (auto again = std::exchange(during, nullptr)) again();
         return FakeStarter::Start(start, commandLine);
+    }
+    QuenvixRun AwaitReport() override {
+        if (auto again = std::exchange(duringWait, nullptr)) again();
+        return FakeStarter::AwaitReport();
     }
 };
 
@@ -32,11 +39,16 @@
     }
 };
 
+// What the started process reports back; None when it is not one that reports.
+enum class OwnReport { None, Started, Failed };
+
 struct ReentryCase {
     const char* name;
     std::u16string_view user;  // alice is the current user and starts the program directly
     int option;
     bool startFails;  // the second OK then comes from the failure's message box
+    OwnReport report = OwnReport::None;
+    bool duringWait = false;  // the second OK comes while the report is awaited
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
@@ -52,24 +64,31 @@
     FakeSystemTexts systemTexts;
     FakeFileSystem files = DialogHarness::WithNotepad();
     RunAsForm form(RunAsFormPorts{controls, host, account, starter, systemTexts, files});
+    starter.quenvixIsOurs = c.report != OwnReport::None;
+    if (c.report == OwnReport::Failed) starter.run.report = QuenvixReport{false, 1326, u"logon failed"};
     host.commandLine = u"/user bob /password pw notepad";
     form.Load();
     controls.texts[Control::UserBox] = c.user;
     controls.Select(c.option);
-    if (c.startFails) {
-        starter.failureCode = 2;
-        host.during = [&form] { form.OkClicked(); };
+    const bool fails = c.startFails || c.report == OwnReport::Failed;
+    const auto secondOk = [&form] { form.OkClicked(); };
+    if (c.startFails) starter.failureCode = 2;
+    if (c.duringWait) {
+        starter.duringWait = secondOk;
+    } else if (fails) {
+        host.during = secondOk;
     } else {
-        starter.during = [&form] { form.OkClicked(); };
+        starter.during = secondOk;
     }
 
     form.OkClicked();
 
     EXPECT_EQ(starter.starts.size(), 1U);
-    EXPECT_EQ(host.messages.size(), c.startFails ? 1U : 0U);
+    EXPECT_EQ(starter.awaits, c.report == OwnReport::None ? 0 : 1);
+    EXPECT_EQ(host.messages.size(), fails ? 1U : 0U);
     // A failure keeps the dialog for another try.
-    EXPECT_EQ(controls.closeCount, c.startFails ? 0 : 1);
-    EXPECT_FALSE(starter.during || host.during) << "the second OK was never sent";
+    EXPECT_EQ(controls.closeCount, fails ? 0 : 1);
+    EXPECT_FALSE(starter.during || starter.duringWait || host.during) << "the second OK was never sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RunAsFormReentry,
@@ -77,7 +96,11 @@
                                          ReentryCase{"CurrentUserDirectly", u"alice", 1, false},
                                          ReentryCase{"CurrentAccountOption", u"bob", 0, false},
                                          ReentryCase{"FailedStartThroughQuenvix", u"bob", 1, true},
-                                         ReentryCase{"FailedDirectStart", u"alice", 0, true}),
+                                         ReentryCase{"FailedDirectStart", u"alice", 0, true},
+                                         ReentryCase{"ReportingStart", u"bob", 1, false, OwnReport::Started},
+                                         ReentryCase{"ReportWait", u"bob", 1, false, OwnReport::Started, true},
+                                         ReentryCase{"FailedReportWait", u"bob", 1, false, OwnReport::Failed, true},
+                                         ReentryCase{"FailedReportMessage", u"bob", 1, false, OwnReport::Failed}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
